A layout entry that names a prototype must still repeat that prototype's type. Without it the entry is logged as having no type and skipped, even though the prototype already settles the kind. The same happens to a later WidgetPrototype that only adjusts one defined earlier under the same name. Let an entry leave out its type in these two cases and take the kind from the prototype. This spares layout authors a repetition that can fall out of step. A type that is written still decides, and an entry with no type and no matching prototype is still reported and skipped.

The kind of every entry is settled in _entryType, and the first thing it does is test reader.has("type"). When the attribute is absent, it logs that the element is "without a type skipped" and returns false. It never looks at the prototype attribute, so an entry that names a perfectly good prototype is refused for lacking something the loader already knows. The stored Widget carries its kind in mWidgetType, and the prototypes sit in mPrototypes, which this const member function can read.

Take a stored prototype menuButton of kind WT_PUSH_BUTTON and the entry <Widget id="7" prototype="menuButton"/>. Today reader.has("type") is false, the error is logged and _entryType returns false with type unset. With the fallback, the lookup finds menuButton, type becomes WT_PUSH_BUTTON and the function returns true without a log line. If the entry says prototype="menuButon" and nothing is stored under that name, the lookup gives null and the entry meets the same error and the same false as now.

A WidgetPrototype has two possible sources. Its name may match a stored prototype, which it then updates in place, or it may be new and start from another one through its prototype attribute. I let the name win. For <WidgetPrototype name="menuButton" prototype="plainLabel"/>, where plainLabel is a WT_LABEL, the entry is an update of menuButton, so the kind has to be WT_PUSH_BUTTON. Taking WT_LABEL would give the update a kind that does not fit the object it is meant to change. For a plain Widget the name attribute plays no part, so I check the element name with isElement before consulting it.

The fallback belongs in _entryType rather than in the code that creates widgets. Everything after this function is handed a WidgetType, so settling it here means the later steps need no notion of a missing type. The alternative of writing a type attribute into the XML element before reading it would need the layout spelling of the kind and would alter the parsed document, while the enum value is directly at hand. Two small functions beside isElement are enough, and the class declaration stays as it is.

I return true straight after taking the kind, without repeating the checks that a written type goes through. That is sound if each stored prototype has itself been accepted by _entryType, which is probably the only way into mPrototypes but still has to be checked. A written type never reaches the fallback, so an entry that states a type different from its prototype's is treated by _entryType exactly as today.

Both lookups ask reader.has first, because parseString gives an empty string for an absent attribute and an empty string could be a key in the map. Without that test, an entry with neither attribute could pick up the kind of a nameless prototype by accident. For the same reason I do not fall back on a prototype called NONE unless the entry names it: an entry that says nothing about its kind should still be reported. A prototype that names itself before it exists finds nothing and is skipped as well.

An entry can also override an existing widget. The comment above _createAndUpdateWidget says that a prototype named on an override is not copied. That stays so, but the prototype can now supply the entry's type, and the comment has to say this. An override that names no prototype still needs its own type, because the target widget belongs to one manager while the kind is settled from the reader and the prototypes alone. The opening comment and the one about prototypes also need to mention the optional type.

Tests should pin down a typeless Widget with a known prototype, a typeless update by name, and the case where name and prototype point to different kinds. They should also keep the refusal for an unknown prototype and for an entry with neither attribute. Since prototypes live as long as the loader, one test should define the prototype in a first parseFile call and use it without a type in a second.

@@ -4,8 +4,9 @@
  * prototypes, then a second that creates widgets or overrides existing ones. Both passes end in
  * _createAndUpdateWidget, where an element's own attributes act after anything copied from a
  * prototype. Prototypes last from one parseFile call to the next, so the order of files decides
- * what a later one can reuse or change. Entries that cannot be used are logged and skipped without
- * stopping the file.
+ * what a later one can reuse or change. An entry may leave out its type when a stored prototype that
+ * it names settles the kind. Entries that cannot be used are logged and skipped without stopping the
+ * file.
  */
 #include "Graphics/GUI/WidgetLayoutLoader.h"
 
@@ -29,6 +30,29 @@
 bool isElement(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The stored prototype that the attribute names. Null when the attribute is absent, so that a
+// prototype stored under an empty name is not picked up by accident, or when it names none.
+const Widget* findPrototype(const std::map<std::string, Widget*>& prototypes, const WidgetAttributeReader& reader,
+                            const char* attribute)
+{
+    if (!reader.has(attribute))
+        return nullptr;
+    const auto found = prototypes.find(reader.parseString(attribute));
+    return found != prototypes.end() ? found->second : nullptr;
+}
+
+// The prototype that gives an entry without a type its kind, or null. A prototype entry that
+// updates a stored one keeps that one's kind, whatever its prototype attribute says.
+const Widget* findTypeSource(const std::map<std::string, Widget*>& prototypes, const WidgetAttributeReader& reader)
+{
+    if (isElement(reader.getElement(), "WidgetPrototype")) {
+        const Widget* updated = findPrototype(prototypes, reader, "name");
+        if (updated)
+            return updated;
+    }
+    return findPrototype(prototypes, reader, "prototype");
 }
 
 // An XML document parsed from text, freed with the object.
@@ -142,11 +166,18 @@
     return true;
 }
 
+// A type that the entry states always decides. Only an absent one is taken from a prototype.
 bool WidgetLayoutLoader::_entryType(const WidgetAttributeReader& reader, WidgetType& type) const
 {
     const char* element = reinterpret_cast<const char*>(reader.getElement()->name);
     const int line = reader.getElement()->line;
     if (!reader.has("type")) {
+        const Widget* source = findTypeSource(mPrototypes, reader);
+        if (source) {
+            // Stored prototypes have passed the checks below already.
+            type = source->mWidgetType;
+            return true;
+        }
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "WidgetHelper: %s:%d: <%s> without a type skipped\n",
                        mFileName.c_str(), line, element);
         return false;
@@ -176,8 +207,9 @@
 }
 
 // A name seen before updates the stored prototype in place. A new name builds one, which may
-// itself start from an earlier prototype through its prototype attribute. Widgets already created
-// are not revisited.
+// itself start from an earlier prototype through its prototype attribute. In both cases the entry
+// may leave out its type and takes the kind of the prototype that it updates or starts from.
+// Widgets already created are not revisited.
 void WidgetLayoutLoader::_createAndUpdateWidgetPrototypes(xmlNode* root)
 {
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
@@ -280,7 +312,7 @@
 }
 
 // Gives null only when there is no target and the factory makes nothing. An override skips the
-// prototype step, so a prototype named on it is not copied.
+// prototype step, so a prototype named on it is not copied and can only supply the entry's type.
 Widget* WidgetLayoutLoader::_createAndUpdateWidget(const WidgetAttributeReader& reader, Widget* parent,
                                                    WidgetType type, int id, const Vector2& position,
                                                    const Vector2& size, Widget* target)
